In a skill game each track decides what its two ranked values are, but asking a run for its time or its faults ignores that choice. The time is the first value even when the track ranks faults first and time second, and the fault count is always 0, even on tracks that score faults. Both answers should follow the track's configuration, and a value read from the logic graph and shown as a time should count as a time too. Tracks that score no time should keep returning the first value, and tracks that score no faults should keep returning 0.

getTimeValue discards value1 and returns value0 without looking at any config. Its own comment admits that the result is a time only when the track scores time first. getFaultValue discards both arguments and returns 0. So neither function uses the per-track choice that the file header describes, where each value is a time, a fault count or a number from the logic graph.

The plainest failing case is a track with faults as value 0 and time as value 1. ScorePair describes that same order, with faults first and milliseconds second, so it is not an exotic layout. For a run of 3 faults in 45200 milliseconds, getTimeValue(3, 45200) returns 3 today, which reads as three milliseconds, and getFaultValue(3, 45200) returns 0. After the change the same calls give 45200 and 3. With the two types swapped, getTimeValue(45200, 3) still gives 45200, while getFaultValue(45200, 3) goes from 0 to 3.

The configs already hold what is needed, so I decide from m_configs[0] and m_configs[1] inside the two functions. The signatures stay as they are, and no caller has to know the track's layout. The alternative is to have callers inspect the types and pass the right argument first, but that would spread skill-game knowledge to code that works through IGameMode. The first two configs are enough, because only values 0 and 1 reach these functions.

The type alone does not settle what a time is. A data-source value whose format is FormatTime goes through GameUtils::ticksToMilliseconds in getScoreValue, so it is a millisecond count just like the race time. If I checked only for TypeTime, a track with faults first and such a data source second would still report its fault count as the time. I therefore put the rule in a small helper, holdsTime, which accepts TypeTime or a data source with FormatTime. The data-source branch of getScoreValue uses the same helper to choose the tick conversion. The type in that branch is already TypeDataSource, so the result there is the same as with the bare format check, and the two places cannot drift apart.

When both values are times, value 0 wins. Preferring the race's own time over a data-source time would also be defensible, but it would change what a track with a data-source time first returns today, and both numbers are valid times. Value 0 is also the one that ranks first. Faults follow the same order, so if both values were configured as faults, the first would be returned.

The fallback needs some care. If neither value is a time, returning 0 would look tidier, but some code probably relies on getTimeValue to give the leading value of a skill score. I keep value0 there and say so in the comment. For faults the fallback stays 0, which is already today's answer. With the default setup, time first and the second value unused, getTimeValue(5, 7) remains 5 and getFaultValue(5, 7) remains 0. I also leave the hidden flag out of the decision, because it governs whether a value is shown or compared, not what the number means.

Both functions now depend on the configs at the moment of the call, as packing and decoding already do according to the file header. Someone who asks about a run on another track while a different one is selected would get that other layout, so I add this to the header comment. It still has to be checked whether any caller mixes tracks in this way, although such a caller would already be decoding packed scores under the wrong sort flags.

Tests should pin time first with faults second, the reverse order, and a single time with the second value unused. They should also cover faults first with a time-formatted data source second, where getTimeValue must return value 1, and the same data source with a distance format, where it must return value 0. A case with two times should confirm that the first wins, and a track without faults should still report 0 faults.

@@ -5,7 +5,9 @@
  * resetScores puts the defaults back. Times and faults are read from the race when asked for, but
  * data-source values are only as fresh as the last updateDataSources call. Packing, decoding and
  * comparing all take their direction from the configs, so a packed score has to be decoded under
- * the same sort flags it was packed with.
+ * the same sort flags it was packed with. getTimeValue and getFaultValue likewise find the time and
+ * the faults of a run by the configs, so they too expect the configs of the track the run was
+ * made on.
  */
 #include "Source/GameModeSupport/tGameModeSkillGame.h"
 
@@ -54,6 +56,20 @@
     return clampToRange(value, config.min, config.max);
 }
 
+// Whether the value is a number of milliseconds: the time of the race, or a data source shown as a
+// time, whose ticks getScoreValue converts.
+bool holdsTime(const ScoreValueConfig& config)
+{
+    return config.type == ScoreValueConfig::TypeTime ||
+           (config.type == ScoreValueConfig::TypeDataSource && config.format == ScoreValueConfig::FormatTime);
+}
+
+// Only the race's own fault count; a data source has no format that would mark it as faults.
+bool holdsFaults(const ScoreValueConfig& config)
+{
+    return config.type == ScoreValueConfig::TypeFaults;
+}
+
 // Three 16-bit fields: x in bits 32 to 47, y in bits 16 to 31 and z in bits 0 to 15. packPosition
 // and unpackPosition must agree on these shifts.
 constexpr int kXShift = 32;
@@ -121,17 +137,22 @@
 
 int32_t GameModeSkillGame::getTimeValue(int32_t value0, int32_t value1) const
 {
-    (void)value1;
-    // Value 0 is handed back whatever its configured type, so it is a time only when the track
-    // scores time first.
+    // A track may rank its time second, behind its faults for example. When both values are times
+    // the first one counts.
+    if (!holdsTime(*m_configs[0]) && holdsTime(*m_configs[1]))
+        return value1;
+    // Value 0 is also the answer for a track that scores no time at all, so there it is whatever
+    // the track ranks first.
     return value0;
 }
 
 int32_t GameModeSkillGame::getFaultValue(int32_t value0, int32_t value1) const
 {
-    (void)value0;
-    (void)value1;
-    return 0;
+    // As for the time, the first value wins when both are faults; a track that scores no faults
+    // reports 0.
+    if (holdsFaults(*m_configs[0]))
+        return value0;
+    return holdsFaults(*m_configs[1]) ? value1 : 0;
 }
 
 bool GameModeSkillGame::isValidScore(int32_t value0, int32_t value1) const
@@ -206,7 +227,8 @@
         // The conversions below come after that limit, so min and max apply to ticks or undivided
         // distance and not to the converted result.
         const float value = m_dataSourceValues[index];
-        if (config.format == ScoreValueConfig::FormatTime)
+        // The same rule as in getTimeValue, which takes such a value for milliseconds.
+        if (holdsTime(config))
             return GameUtils::ticksToMilliseconds(truncateToInt(value));
         // A source value of 1.5 scores 1500, the millimetres that formatByFormat expects. The
         // product is formed in double and saturates in truncateToInt.
